The start plan tests only cover tidy starts. The program file always lies in a plain folder, the demo is always installed, there is one data folder, and a start names at most one file and one link. Please cover the awkward starts too: a program file inside a package, an unknown start folder, no demo, a `--package` folder that does not exist, mixed or missing files, several links, refused links next to files, and packages spread over several data folders. A mistake there opens the wrong course or drops the user's file. The program's behaviour must stay as it is.

The test fills `Facts.Places` by position, and only two of the five entries come from the row: `Under(Row.Invoked)` and `Under(Row.Variable)`. The second entry, the folder where the program file lies, is fixed to `Under("program")`, which the fixture makes without a `Data/tovi.ini`. No row can therefore say that the program file itself lies in a package. Yet `ChoosePackageDir` promises to look at the program's folder as started and then as a file, so that a publisher may link the program into a package.

The installed demo has a similar limit. The fixture always writes `demo/Data/tovi.ini`, and the row decides only about the skin through `DemoHasSkin`. The contract says that the demo is taken when it exists, and that otherwise the program's own folder is left. That last step is never reached, although it is what a user meets when the demo is not installed with the program.

The data folders are the third fixed point. `Facts.DataFolders` holds one entry, `Root.filePath("data")`, so neither the order of the folders nor the rule that only a folder holding `Data/` counts is put to the test. On a desktop there are normally several such folders, with the user's own before the system's, and an empty leftover in the first must not hide a real package in the second.

The remaining gaps need no new facts, only new rows. `ParseLaunchOptions` promises that the last link counts, that a `file:` URL is a file, and that files keep their order whether they exist or not. `StartPlan` promises that after a refused link the start goes on as without it. What I want to pin down is how these promises come together in one plan.

I add two members at the end of `PlanRow`: `Executable`, with the default `"program"`, and `DemoInstalled`, with the default `true`. The rows are aggregates initialised by position, so members with defaults at the end leave every present row valid and with the meaning it has today. Placing `Executable` next to `Invoked` would read a little better, but it would force a new value into every row.

I also consider separate tests for these cases. They would have to repeat the filling of `StartFacts` and all the comparisons, and a check left out of the copy would go unnoticed. In the table, a row about the folder also checks the parameters, the files, the hand-over, the refusal, the cascade and the warnings. That matters for starts such as a refused link beside a file, where several of those values have to be right together.

For a missing demo, the test removes the folder before `PlanStart` runs, but `Facts.Places` goes on naming it. The contract says "when it exists", so the plan has to look for itself. Passing an empty place instead would test something easier. The removal is wrapped in `ASSERT_TRUE`, because a demo that stays behind would make the row fail for a misleading reason.

Take a row with no arguments, `Invoked` set to `nullptr`, `Variable` set to `"other"` and `Executable` set to `"beside"`. Under the present lines the same start gets `Under("program")` as its second place, so the plan passes over it and gives `other`. Under the new lines the second place is `beside/`, which holds `Data/`, and the expected folder is `beside`. The null start folder also makes sure that an empty place is skipped and not taken for a real folder.

For the data folders I put `own` before `data`. The fixture makes `own/tovi/course-one` and `own/tovi/hollow` without `Data/`, and `course-two` as a package in both places. The present row for `tovi:course-one/video/Basics?start=30&autoplay=1` still expects `data/tovi/course-one`, but now the plan has to step over an empty folder of the same name to get there. With one data folder, a lookup that took the first folder of that name would pass unnoticed.

A link to `course-two` must lead to `own/tovi/course-two`, since the folders are asked in order. A link to `hollow` must be refused, and the start goes on in the demo. I do not know how the refusal words this cause, so for that row I ask only for "cannot be opened", which is part of the fixed sentence that the test already requires. Guessing at more would tie the row to a text that nothing here promises.

The rows for files concern what counts as the package's own video. `Player::ArePackageVideos` asks whether every path lies in the package's `Video/` folder. With `--package=@/course` and both `@/course/Video/basics.mp4` and `@/home/lesson.mp4`, I expect the folder `demo`, no parameters and both files in order. The present table covers each file alone: the first gives `videofile=` and `autoplay`, and the second plays in the demo's skin. A plan that asked only about the first file would satisfy both of those rows and still lose the lesson.

A path that names nothing stays in the plan too. `LaunchOptions` keeps it so that the player can say that it is no file it can play, and dropping it here would leave the user without an explanation. I put the missing file before one that exists, so the row shows both that it is kept and that the order holds.

There are cases I leave out on purpose. Several videos of the package at once would need the exact shape of several `videofile=` words, and the description of `PackageVideoWords` does not settle that. For the cascade, I add only nine running players, which must give 32 again if the ninth window really starts over. The steps in between are probably multiples of 32, but that is an inference, and I do not want an expectation to rest on it.

The expected values come from the contracts in the headers and from the rows that already exist. The suite still has to be run to confirm that the program keeps those contracts. If one of the new rows fails, the first question is whether the program breaks its own description, and the row should not simply be bent to match the result. The comment on the folders and the comment on the data folders also need rewriting, because both describe a setup with a demo that is always there and a single data folder.

@@ -19,7 +19,11 @@
 // Folders under the row's root, each with a trailing '/': "program" (the
 // program, no package), "beside" (a package the program was copied into),
 // "course" and "other" (packages), "demo" (the installed demo, its skin only
-// where the row says) and "data/tovi/course-one" (an installed package).
+// where the row says, and no demo at all where the row says so). Two data
+// folders, asked in this order: "own", with "tovi/course-two" (an installed
+// package) and with "tovi/course-one" and "tovi/hollow" (folders without
+// Data/, so no packages), then "data", with "tovi/course-one" and
+// "tovi/course-two" (installed packages).
 struct PlanRow
 {
     const char *Name;
@@ -52,6 +56,17 @@
     int Cascade;         // the step of the offset, in pixels both ways
     // Counted, not compared by text: two unknown options give 2.
     int Warnings;
+    // The last two have defaults, for the rows that do not turn on them.
+    //
+    // The folder the program file itself lies in, which a symbolic link makes another one than
+    // Invoked. A package here wins over --package as one in Invoked does, but Invoked is looked at
+    // first. It is all that is known of the program when Invoked is nullptr: a start whose folder
+    // could not be told.
+    const char *Executable = "program";
+    // False takes the "demo" folder away before the plan is drawn up, while the facts still name
+    // it, as they do for a program installed without its demo. Such a row leaves DemoHasSkin
+    // false.
+    bool DemoInstalled = true;
 
     // GoogleTest finds this friend by argument lookup and prints the row's name when a test fails;
     // otherwise it would dump the bytes of the struct.
@@ -67,7 +82,8 @@
     {
         // Each of these folders becomes a package by having Data/tovi.ini, and each lists the
         // video Basics, so a link to Basics is valid in whichever one is chosen.
-        for (const char *Package : {"beside", "course", "other", "demo", "data/tovi/course-one"})
+        for (const char *Package : {"beside", "course", "other", "demo", "data/tovi/course-one",
+                                    "data/tovi/course-two", "own/tovi/course-two"})
             Write(QLatin1String(Package) + "/Data/tovi.ini", "[Video]\nBasics=basics.mp4\n");
         // Only "course" gets the video file itself, which lets a row name a file that lies inside
         // a package.
@@ -75,6 +91,10 @@
         Write("home/lesson.mp4", "video");
         // Made without a Data/tovi.ini, so starting from here finds no package beside the program.
         QDir().mkpath(Root.filePath("program"));
+        // Folders where a package could be installed, but without Data/: the first must not hide
+        // the package of the same name in "data", and the second leads nowhere.
+        for (const char *Hollow : {"own/tovi/course-one", "own/tovi/hollow"})
+            QDir().mkpath(Root.filePath(QLatin1String(Hollow)));
     }
     // Returns nothing because ASSERT_TRUE leaves the function with a plain return. The file is
     // closed when File goes out of scope, so the content is on disk once this returns.
@@ -113,14 +133,19 @@
     // Has to happen before PlanStart looks at the folders.
     if (Row.DemoHasSkin)
         Write("demo/Data/pics/Back.png", "picture");
+    // A demo left behind would be played, and the row would fail for the wrong reason.
+    if (!Row.DemoInstalled)
+        ASSERT_TRUE(QDir(Root.filePath("demo")).removeRecursively());
     StartFacts Facts;
     // Filled by position: where the program was started, where it lies, an empty place, the
-    // variable's folder and the demo.
-    Facts.Places = {Under(Row.Invoked), Under("program"), {}, Under(Row.Variable), Under("demo")};
+    // variable's folder and the demo. The demo is named even when it is not there: the plan has to
+    // look.
+    Facts.Places = {Under(Row.Invoked), Under(Row.Executable), {}, Under(Row.Variable), Under("demo")};
     Facts.ExeFileName = QStringLiteral("tovi");
-    // A link's package is looked up under "tovi" in these folders: tovi:course-one/... leads to
-    // data/tovi/course-one.
-    Facts.DataFolders = {Root.filePath("data")};
+    // A link's package is looked up under "tovi" in these folders, in order, and only a folder
+    // holding Data/ counts: tovi:course-one/... leads past own/tovi/course-one to
+    // data/tovi/course-one, and tovi:course-two/... to own/tovi/course-two.
+    Facts.DataFolders = {Root.filePath("own"), Root.filePath("data")};
     Facts.RunningPlayers = Row.RunningPlayers;
 
     const StartPlan Plan = PlanStart(ParseLaunchOptions(Rooted(Row.Arguments)), Facts);
@@ -160,10 +185,41 @@
             "course",                              {"video=Basics"}, {},                           false, nullptr,   0,  0},
     PlanRow{"the_variable_before_the_demo",        {},                                             "program", "other", true,  0,
             "other",                               {},         {},                                 false, nullptr,   0,  0},
+    // The program's folder counts as it was started, then as the program file lies.
+    PlanRow{"a_package_around_the_program_file_before_the_option", {"--package=@/course"},         "program", "other", true,  0,
+            "beside",                              {},         {},                                 false, nullptr,   0,  0, "beside"},
+    PlanRow{"the_folder_started_from_before_the_program_file", {"--package=@/course"},             "beside",  nullptr, true,  0,
+            "beside",                              {},         {},                                 false, nullptr,   0,  0, "other"},
+    // A start folder that could not be told is passed over, not taken for a folder.
+    PlanRow{"border_an_unknown_start_folder_leaves_the_program_file", {},                          nullptr,   "other", true,  0,
+            "beside",                              {},         {},                                 false, nullptr,   0,  0, "beside"},
+    PlanRow{"border_an_unknown_start_folder_goes_on_to_the_option", {"--package=@/course"},        nullptr,   "other", true,  0,
+            "course",                              {},         {},                                 false, nullptr,   0,  0},
+    // The user asked for this folder: another package in its place would hide the mistake.
+    PlanRow{"border_an_option_naming_no_folder_is_kept", {"--package=@/nowhere"},                  "program", "other", true,  0,
+            "nowhere",                             {},         {},                                 false, nullptr,   0,  0},
+    PlanRow{"the_variable_needs_no_demo",          {},                                             "program", "other", false, 0,
+            "other",                               {},         {},                                 false, nullptr,   0,  0, "program", false},
+    PlanRow{"border_without_a_demo_the_programs_folder_is_left", {},                               "program", nullptr, false, 0,
+            "program",                             {},         {},                                 false, nullptr,   0,  0, "program", false},
     PlanRow{"own_files_play_in_the_demos_skin",    {"--package=@/course", "@/home/lesson.mp4"},    "program", nullptr, true,  0,
             "demo",                                {},         {"@/home/lesson.mp4"},              false, nullptr,   0,  0},
     PlanRow{"own_files_without_an_installed_demo_skin", {"--package=@/course", "@/home/lesson.mp4"}, "program", nullptr, false, 0,
             "course",                              {},         {"@/home/lesson.mp4"},              false, nullptr,   0,  0},
+    PlanRow{"border_own_files_without_any_package", {"@/home/lesson.mp4"},                         "program", nullptr, false, 0,
+            "program",                             {},         {"@/home/lesson.mp4"},              false, nullptr,   0,  0, "program", false},
+    PlanRow{"a_file_url_is_the_file_it_names",     {"file://@/home/lesson.mp4"},                   "program", nullptr, true,  0,
+            "demo",                                {},         {"@/home/lesson.mp4"},              false, nullptr,   0,  0},
+    // A path that names nothing stays, in its place, for the player to report.
+    PlanRow{"border_a_missing_file_is_kept_in_order", {"@/home/gone.mp4", "@/home/lesson.mp4"},    "program", nullptr, true,  0,
+            "demo",                                {},         {"@/home/gone.mp4", "@/home/lesson.mp4"}, false, nullptr, 0, 0},
+    // Only files that all lie in the package that would play are the package's own.
+    PlanRow{"border_one_file_from_outside_makes_all_own_files", {"--package=@/course", "@/course/Video/basics.mp4", "@/home/lesson.mp4"}, "program", nullptr, true, 0,
+            "demo",                                {},         {"@/course/Video/basics.mp4", "@/home/lesson.mp4"}, false, nullptr, 0, 0},
+    PlanRow{"a_video_of_a_package_not_chosen_is_an_own_file", {"@/course/Video/basics.mp4"},       "program", nullptr, true,  0,
+            "demo",                                {},         {"@/course/Video/basics.mp4"},      false, nullptr,   0,  0},
+    PlanRow{"a_video_of_the_variables_package_plays_as_videofile", {"@/course/Video/basics.mp4"},  "program", "course", true, 0,
+            "course",                              {"videofile=@/course/Video/basics.mp4", "autoplay"}, {}, false, nullptr, 0, 0},
     PlanRow{"the_packages_own_videos_play_as_videofile", {"--package=@/course", "@/course/Video/basics.mp4"}, "program", nullptr, true, 0,
             "course",                              {"videofile=@/course/Video/basics.mp4", "autoplay"}, {}, false, nullptr, 0, 0},
     PlanRow{"a_link_goes_to_its_package_and_may_be_handed_over", {"tovi:course-one/video/Basics?start=30&autoplay=1", "@/home/lesson.mp4"}, "program", nullptr, true, 0,
@@ -174,12 +230,36 @@
             "course",                              {"video=Basics"}, {},                           false, "Missing", 0,  0},
     PlanRow{"border_a_malformed_link_is_refused",  {"tovi:video/Basics?start=soon"},               "program", nullptr, true,  0,
             "demo",                                {},         {},                                 false, "start",   0,  0},
+    // After a refused link the start goes on as without it: the files still play.
+    PlanRow{"border_a_refused_link_leaves_the_own_files", {"tovi:video/Basics?start=soon", "@/home/lesson.mp4"}, "program", nullptr, true, 0,
+            "demo",                                {},         {"@/home/lesson.mp4"},              false, "start",   0,  0},
+    PlanRow{"border_a_refused_link_leaves_the_own_files_without_a_skin", {"--package=@/course", "tovi:video/Missing", "@/home/lesson.mp4"}, "program", nullptr, false, 0,
+            "course",                              {},         {"@/home/lesson.mp4"},              false, "Missing", 0,  0},
+    // Of several links the last one counts, for better or worse.
+    PlanRow{"a_good_link_after_a_bad_one_is_taken", {"tovi:video/Missing", "tovi:course-one/video/Basics?start=30&autoplay=1"}, "program", nullptr, true, 0,
+            "data/tovi/course-one",                LinkWords,  {},                                 true,  nullptr,   0,  0},
+    PlanRow{"border_a_bad_link_after_a_good_one_is_refused", {"--package=@/course", "tovi:video/Basics", "tovi:video/Missing"}, "program", nullptr, true, 0,
+            "course",                              {},         {},                                 false, "Missing", 0,  0},
+    PlanRow{"the_first_data_folder_with_the_package_wins", {"tovi:course-two/video/Basics?start=30&autoplay=1"}, "program", nullptr, true, 0,
+            "own/tovi/course-two",                 LinkWords,  {},                                 true,  nullptr,   0,  0},
+    PlanRow{"a_link_to_its_package_needs_no_demo", {"tovi:course-one/video/Basics?start=30&autoplay=1"}, "program", nullptr, false, 0,
+            "data/tovi/course-one",                LinkWords,  {},                                 true,  nullptr,   0,  0, "program", false},
+    // The wording of this cause is left open: only the fixed sentence is asked for.
+    PlanRow{"border_a_link_to_a_folder_without_data_is_refused", {"tovi:hollow/video/Basics"},     "program", nullptr, true,  0,
+            "demo",                                {},         {},                                 false, "cannot be opened", 0, 0},
     PlanRow{"unknown_options_are_warned_of",       {"--shuffle", "--loud"},                        "program", nullptr, true,  0,
             "demo",                                {},         {},                                 false, nullptr,   0,  2},
     PlanRow{"a_second_player_cascades",            {},                                             "program", nullptr, true,  1,
             "demo",                                {},         {},                                 false, nullptr,  32,  0},
     PlanRow{"border_the_ninth_player_starts_over", {},                                             "program", nullptr, true,  8,
-            "demo",                                {},         {},                                 false, nullptr,   0,  0}),
+            "demo",                                {},         {},                                 false, nullptr,   0,  0},
+    PlanRow{"border_the_tenth_player_cascades_as_the_second", {},                                  "program", nullptr, true,  9,
+            "demo",                                {},         {},                                 false, nullptr,  32,  0},
+    // An unknown option costs a warning and nothing else; "--" is no unknown option.
+    PlanRow{"an_unknown_option_leaves_the_known_words", {"--shuffle", "--package=@/course", "video=Basics"}, "program", nullptr, true, 0,
+            "course",                              {"video=Basics"}, {},                           false, nullptr,   0,  1},
+    PlanRow{"border_a_file_after_the_end_of_options", {"--package=@/course", "--", "@/home/lesson.mp4"}, "program", nullptr, false, 0,
+            "course",                              {},         {"@/home/lesson.mp4"},              false, nullptr,   0,  0}),
     RowName());
 // clang-format on
 
